When a second copy of the program is turned away because an earlier one holds the instance lock, the lock file gives no help in finding that earlier copy. On Linux nothing is recorded in it when the lock is taken. Someone who looks at the file should be able to read the holder's process id and the full key it locked, even if a killed copy left its own text there before. This is only a reading aid: if it cannot be written, the lock must still be granted, and the answers of tryAcquire stay as they are.

Once tryAcquire has the flock and has confirmed through st_dev and st_ino that the locked file is still the one at the path, it stores the descriptor in m_held and returns true. It writes nothing at that point. The lock works, but a person who wants to know which process is in the way finds no answer in the file and has to search the process list or use a tool that shows kernel locks.

The key is worth recording along with the process id. The file name comes from instanceLockName, which promises a readable and bounded name, so a long key probably does not appear there in full. The Qt side passes the data folder as the key, and that is what a user with several folders needs to see. I put the process id alone on the first line and the key after it. A key may be any text, so it could contain a newline itself. With this order the first line is still always the process id, and everything after it belongs to the key.

The right moment to write is the branch where both stat calls succeed and the device and inode match. Writing straight after the flock could put the text into a file that a previous holder has already removed, which nobody would find. I also write after m_held.emplace, so that the descriptor is already recorded if building the string throws. A copy that is refused does not reach this branch, so it cannot overwrite the holder's text.

Take the key /srv/data/notes and a process with id 4182. Today a freshly created lock file is still empty after tryAcquire returns true. With the new lines it holds "4182", a newline, "/srv/data/notes" and a final newline, which is 21 bytes. Now suppose that this process is killed and process 977 takes the lock on the leftover file. Its text is 20 bytes long, so plain overwriting would leave one stray byte of the old text at the end. I therefore call ftruncate to length zero first, and the file then holds only the text for 977.

The text must never decide anything. The kernel drops the flock when the last descriptor goes, while the text in a killed copy's file stays, so a process id found there may be dead or may belong to an unrelated process by now. Between the flock and the write, the old text is also visible for a moment. For these reasons I do not want tryAcquire to read the file back or to test whether the process is alive. The class comment should say that the text counts only while the file is locked.

Failures need little handling. A full disk can make write fail or stop short, and refusing the lock over a missing description would be wrong, so describeHolder returns void and tryAcquire still returns true. An interrupted write is retried on EINTR, and a short write continues from where it stopped. If writing gives up halfway, the missing final newline shows that the text is cut short, and the next holder truncates it anyway.

Truncating is new behaviour, so I want to be careful about what gets emptied. The stat result for the locked descriptor is already there, and I pass it on. If the file is not a regular one, or has a link count other than 1, its content is left alone, because a second name suggests that the file also serves as something else. The lock is still granted in that case. I still have to check that the descriptor is opened for writing and that the file is readable by its owner only, since the key is usually a folder path.

A test could take a lock with a known key, find the file in a temporary runtime folder, and expect the test's own process id on the first line and the key after it. A second case should put longer text into the file beforehand and expect none of it to survive. The existing contract checks on who gets true and who gets false should hold unchanged, because no return value depends on the write.

@@ -1,6 +1,8 @@
 #include "platform/FileSystem.h"
 #include "platform/InstanceLock.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
@@ -12,6 +14,9 @@
 namespace {
 
 // The kernel drops an flock with the last descriptor of its file, so a killed copy leaves no stale lock behind.
+// The lock file says who holds it, for a person who wants to find the copy that is in the way: the process id on the
+// first line, the key after it. A killed copy leaves its text behind, so the text counts only while the file is
+// locked, and the program itself never goes by it.
 class FlockInstanceLock final : public InstanceLock {
 public:
     ~FlockInstanceLock() override {
@@ -42,6 +47,7 @@
             if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &current) == 0 && locked.st_dev == current.st_dev &&
                 locked.st_ino == current.st_ino) {
                 m_held.emplace(path, fd);
+                describeHolder(fd, locked, key);
                 return true;
             }
             ::close(fd); // the holder removed the file on its way out: take the new one
@@ -50,6 +56,30 @@
     }
 
 private:
+    // Replaces the text of a lock file this object has just locked. The lock is held with or without the text, so a
+    // failure is not reported; a text without its final newline was cut short.
+    static void describeHolder(int fd, const struct stat& file, const std::string& key) {
+        // A file with a second name serves as something else too: its content is not ours to replace.
+        if (!S_ISREG(file.st_mode) || file.st_nlink != 1) {
+            return;
+        }
+        if (::ftruncate(fd, 0) != 0) { // the text of a killed copy may be longer than ours
+            return;
+        }
+        const std::string text = std::to_string(::getpid()) + "\n" + key + "\n";
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+    }
+
     static std::string lockPath(const std::string& key) {
         // The runtime folder is private to the user; /tmp is shared, so the user id goes into the name there.
         const std::string runtimeDir = environmentValue("XDG_RUNTIME_DIR");
